The enumerations taking a host pointer tell a maintainer too little when a host gets fewer results than expected. VELKX_OK comes back alike for a run that reaches its end, one that a callback stops and one that finds nothing, and VELKX_BAD_ARGUMENT does not say which argument is at fault. A build that asks for it should write one line per call to standard error: how much was reported and how the enumeration ended, or, for synset words and edges, why it was refused. Ordinary builds must still print nothing, and results and callback order must stay the same.

The three enumerations hand everything to the host through callbacks and return only a result code. That code is deliberately coarse: a callback that returns nonzero stops the reports, and the function still returns VELKX_OK. The same value comes back when every word or edge has been reported, and when there was nothing to report. Someone who investigates a short list therefore cannot tell from the library's side whether the host stopped early or the filters let little through.

Refusals have a similar gap. enumVelkXSynsetWords tests a null callback and an out-of-range synset in one condition, and enumVelkXSynsetChildren adds null weights to that condition. Whichever part fails, the answer is VELKX_BAD_ARGUMENT. The code is right for the host, but the one fact that would help a person, namely which argument failed, is lost inside the condition.

I cannot solve this with new result codes or with printing that is always on. The interface promises that a stopped enumeration returns VELKX_OK and that nothing in the library prints, and existing callers compare against exactly these codes. So the trace has to be a choice made when the library is compiled: the macro VELKX_TRACE_ENUMERATIONS sets a constexpr bool, and each fprintf sits under if constexpr on that bool. An ordinary build still type-checks the trace code, so the code cannot rot unnoticed, but it never executes a print. I prefer this to an environment variable read at run time, which would let a shipped library start printing inside a host that was promised silence.

The synset functions share two small helpers. traceEnd writes the function name, the synset, the number of reports and how the run ended. refuse writes the reason and returns VELKX_BAD_ARGUMENT, so the check and its explanation stay on one line. To give refuse a single reason I split the combined conditions into separate ones in their existing order: callback first, then weights where they apply, then the synset number. Any input refused today is still refused with the same code before any callback runs. When several arguments are wrong, the trace names the first one tested.

For the words of a synset I need a count and a stopped flag that outlive the loop. The break becomes an assignment to stopped, which the loop condition tests before the next word. Suppose synset 17 has three words and the callback returns 1 on the second. Today the callback runs twice and the function returns VELKX_OK, with no sign that a third word exists. With the new lines the callback still runs twice and the result is still VELKX_OK, but a tracing build also writes "enumVelkXSynsetWords: synset 17: 2 reported, stopped by the callback".

The edges work the same way. The lambda given to visitFollowedEdges counts the report, records whether the callback asked to stop, and returns the negation of that flag, which is the same truth value it returns now. For a call with a valid callback, synset 0 and null weights, the present code returns VELKX_BAD_ARGUMENT and says nothing more. The new code returns the same value, and a tracing build adds "enumVelkXSynsetChildren: synset 0: refused, weights is null".

The lemma walk needs a little more care, because its reports pass through passSynset and passGroup and the state lives in LemmaCall. The underlying walk ignores what those two functions return, so after a stop it may keep calling them, and they discard whatever arrives. The counts must cover only what the host really received. Both functions therefore return at once when stopped is set and increment their counter just before they call the host. Synsets and groups get separate counters, since a run with group starts but no synsets points to a different mistake from a run with neither.

The two counters have default member initializers of zero, so the existing aggregate initialization of LemmaCall stays valid as it stands. The lemma line is written after tLemmaCall is put back, so it describes a finished call. I leave the lemma text out of it: with the lemma filter off, that pointer is probably ignored by the walk, and a diagnostic should not be the first code to read it.

Some details of the output deserve a decision. A callback that returns nonzero on the very last word counts as a stop, because that is what the host asked for. A callback may start another enumeration of words or edges, and the inner call's line then comes before the outer one's. Each line is a single fprintf, which should keep lines from different threads whole. The counters run in every build, at the cost of one increment per report, which is negligible beside an indirect call.

Tests for an ordinary build should pin down that nothing changes: the same codes for a null callback, null weights and a bad synset number, and no report after a callback returns nonzero. A tracing build could capture standard error and check one line each for a completed run, a stopped run, an empty run and each reason for refusal. For the lemma walk, the useful case is a callback that stops at the first synset of a lemma with several senses, where the synset count must be 1.

@@ -1,9 +1,41 @@
 // The three callback enumerations of Velk.h with the host's pointer: lemma
 // senses through the filter chain, the words of a synset, the edges
 // leaving it.
+#include <cstdio>
+
 #include "VelkXPrivate.h"
 
 VELK_IDENTIFY(sEnumerationsId, "Enumerations.cpp");
+
+// ===========================================================================
+// Trace
+// ===========================================================================
+
+// VELKX_OK does not say whether an enumeration ran to its end, was stopped
+// by a callback or had nothing to report. A build that defines
+// VELKX_TRACE_ENUMERATIONS writes one line per call on the standard error
+// stream that does; any other build prints nothing, as VelkX.h promises.
+#if defined(VELKX_TRACE_ENUMERATIONS)
+constexpr bool kTraceEnumerations = true;
+#else
+constexpr bool kTraceEnumerations = false;
+#endif
+
+// The end of an enumeration of one synset's words or edges.
+static void traceEnd(const char* function, int synset, int reports, bool stopped) {
+    if constexpr (kTraceEnumerations) {
+        std::fprintf(stderr, "%s: synset %d: %d reported, %s\n", function, synset, reports,
+                     stopped ? "stopped by the callback" : "ran to its end");
+    }
+}
+
+// The result of a call refused for the reason given.
+static int refuse(const char* function, int synset, const char* reason) {
+    if constexpr (kTraceEnumerations) {
+        std::fprintf(stderr, "%s: synset %d: refused, %s\n", function, synset, reason);
+    }
+    return VELKX_BAD_ARGUMENT;
+}
 
 // ===========================================================================
 // Lemma senses
@@ -19,20 +51,26 @@
     VelkXSynsetCallback synsetCallback;
     VelkXLemmaGroupCallback groupCallbacks[3];  // part of speech, lemma, sense number
     bool stopped;
+    int synsetReports = 0;  // what the host received, for the trace
+    int groupReports = 0;
 };
 
 constinit thread_local LemmaCall* tLemmaCall = nullptr;
 
 static int VELK_CALL passSynset(int synset) {
     LemmaCall* call = tLemmaCall;
-    if (!call->stopped && call->synsetCallback(call->host, synset) != 0) call->stopped = true;
+    if (call->stopped) return 0;
+    ++call->synsetReports;
+    if (call->synsetCallback(call->host, synset) != 0) call->stopped = true;
     return 0;
 }
 
 template <int kFilter>
 static int VELK_CALL passGroup(int pos, const char* lemma, int senseNumber) {
     LemmaCall* call = tLemmaCall;
-    if (!call->stopped && call->groupCallbacks[kFilter](call->host, pos, lemma, senseNumber) != 0) {
+    if (call->stopped) return 0;
+    ++call->groupReports;
+    if (call->groupCallbacks[kFilter](call->host, pos, lemma, senseNumber) != 0) {
         call->stopped = true;
     }
     return 0;
@@ -59,6 +97,11 @@
                    choosePassGroup<1>(call), senseFilterOn, senseNumber, senseSlot,
                    choosePassGroup<2>(call));
     tLemmaCall = outer;
+    if constexpr (kTraceEnumerations) {
+        std::fprintf(stderr, "%s: %d synsets and %d groups reported, %s\n", __func__,
+                     call.synsetReports, call.groupReports,
+                     call.stopped ? "stopped by a callback" : "ran to its end");
+    }
     return VELKX_OK;
 }
 
@@ -70,24 +113,35 @@
 
 VELK_API int VELK_CALL enumVelkXSynsetWords(VelkXSynsetWordCallback callback, void* host,
                                             int synset) {
-    if (callback == nullptr || !isSynsetNumber(&gImageRoot, synset)) return VELKX_BAD_ARGUMENT;
+    if (callback == nullptr) return refuse(__func__, synset, "callback is null");
+    if (!isSynsetNumber(&gImageRoot, synset)) return refuse(__func__, synset, "no such synset");
     // The words as the module's pool holds them, in the synset's order.
     int pos = getSynsetPos(&gImageRoot, synset);
-    for (int32_t word = 0; word < getSynsetWordCount(&gImageRoot, synset); ++word) {
+    int reports = 0;
+    bool stopped = false;
+    for (int32_t word = 0; !stopped && word < getSynsetWordCount(&gImageRoot, synset); ++word) {
         int lexId = getLexIdValue(getSynsetWordLexId(&gImageRoot, synset, word));
-        if (callback(host, pos, findStoredWord(synset, word), lexId, word) != 0) break;
+        ++reports;
+        stopped = callback(host, pos, findStoredWord(synset, word), lexId, word) != 0;
     }
+    traceEnd(__func__, synset, reports, stopped);
     return VELKX_OK;
 }
 
 VELK_API int VELK_CALL enumVelkXSynsetChildren(VelkXChildCallback callback, void* host, int synset,
                                                const int* distances, const int* weights) {
-    if (callback == nullptr || weights == nullptr || !isSynsetNumber(&gImageRoot, synset)) {
-        return VELKX_BAD_ARGUMENT;
-    }
-    visitFollowedEdges(
-        &gImageRoot, synset, distances, weights,
-        [&](int target, int edge, int code) { return callback(host, target, edge, code) == 0; });
+    if (callback == nullptr) return refuse(__func__, synset, "callback is null");
+    if (weights == nullptr) return refuse(__func__, synset, "weights is null");
+    if (!isSynsetNumber(&gImageRoot, synset)) return refuse(__func__, synset, "no such synset");
+    int reports = 0;
+    bool stopped = false;
+    visitFollowedEdges(&gImageRoot, synset, distances, weights,
+                       [&](int target, int edge, int code) {
+                           ++reports;
+                           stopped = callback(host, target, edge, code) != 0;
+                           return !stopped;
+                       });
+    traceEnd(__func__, synset, reports, stopped);
     return VELKX_OK;
 }
 
